Crc32Combine takes a 64-bit byte length for the second part, but from 2^61 bytes upwards it ignores the top bits of that length and silently returns a wrong CRC. It should give the correct result for every uint64_t length, with smaller lengths unaffected.

Crc32Combine moves crcA past lenB zero bytes by multiplying together entries of kPowers, one for each set bit of lenB. A byte is eight bits, so bit 0 of lenB pairs with kPowers[3], and bit i pairs with index i + 3. The table has 64 entries and the loop also stops at k < kPowers.size(), so the last bit it can reach is bit 60. Bits 61, 62 and 63 would need indices 64 to 66, and the loop ends without using them. The parameter is a uint64_t and nothing signals the loss, so the caller gets a plausible but wrong value.

I could grow the table to 67 entries, but the algebra offers something neater. The polynomial is irreducible of degree 32, so x^(2^32) equals x modulo p(x), and the sequence of repeated squares starts over after 32 entries. A table of 32 entries with a wrapping index therefore covers any bit position, and the size no longer has to match the width of lenB. Because this rests on a property of kPoly, I want the compiler to check it: squaring the last entry must give the first.

Take crcA = 0x80000000, which is x^0 in this reflected form, crcB = 0 and lenB = 2^61. Today the loop ends before the only set bit is examined, shift stays x^0, and the result is 0x80000000, as if lenB were 0. With the wrapping index, bit 61 lands on entry 0, which is x^1, and the result is 0x40000000. With lenB = 1, both versions use entry 3, x^8, and return 0x00800000.

Lengths below 2^61 keep their results, since the old entries from index 32 upwards already repeat the first 32. A zero length still skips the loop. The file reader combines the sums of its parts, whose lengths are probably nowhere near the limit, so this is about honouring the full parameter range. A test should pin lengths of 2^61, 2^62 and 2^63 with crcA = 0x80000000, where the expected values are single bits, alongside an ordinary short length.

@@ -51,7 +51,9 @@
   }
   return product;
 }
-using Powers = std::array<uint32_t, 64>;
+// p(x) is irreducible and of degree 32, so x^(2^32) = x modulo p(x): the
+// powers start over after 32 entries, and kPowers[k % 32] serves any k.
+using Powers = std::array<uint32_t, 32>;
 constexpr Powers MakePowers() {
   Powers t{};
   t[0] = 1u << 30;  // x^1
@@ -59,6 +61,8 @@
   return t;
 }
 constexpr Powers kPowers = MakePowers();
+// The square of the last entry is the first one again.
+static_assert(MultModP(kPowers.back(), kPowers.back()) == kPowers.front());
 
 using Fn = uint32_t (*)(uint32_t, const void*, size_t);
 
@@ -86,8 +90,13 @@
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lenB) {
   uint32_t shift = 1u << 31;  // x^0
-  for (size_t k = 3; lenB != 0 && k < kPowers.size(); lenB >>= 1, ++k)
+  // Bit i of lenB stands for 2^i bytes, that is x^(2^(i + 3)). The index wraps
+  // with the table, so that every bit of lenB counts, up to the highest.
+  size_t k = 3;
+  for (; lenB != 0; lenB >>= 1) {
     if (lenB & 1) shift = MultModP(kPowers[k], shift);
+    k = (k + 1) % kPowers.size();
+  }
   return MultModP(shift, crcA) ^ crcB;
 }
 
